Copying a file or a directory through Files::copy loses part of what belongs to it. The copy carries the moment of copying as its modification time, and the extended attributes in the "user." namespace are gone. Files::replace loses those attributes too, although the target is meant to stay the same file with new bytes. Copies should keep the modification time of files, directories and symbolic links, and the user attributes of files and directories. A replaced file should keep its user attributes. Where an attribute or a time cannot be carried over, the operation should still succeed without it.

I start with what a copy takes from its source today. copyEntry reads the source's metadata with entryAt, reduces it to `mode`, and hands that to copyDirectory and copyBytes; copyLink gets only the two paths. Everything else in the stat result is dropped at that point, including `st_mtim`. So a copied file has the time of its last write, a copied directory the time at which its last entry was made, and a copied link the time at which it was created.

The extended attributes are lost for a similar reason. copyBytes creates the target with O_CREAT and O_EXCL and fills it with bytes, and copyDirectory makes a fresh directory with mkdir. A new inode has no "user." attributes unless somebody sets them, and nothing in either function does. A comment or a tag that a program has stored in such an attribute therefore stays behind with the source.

replace has the same gap in another form. It writes a neighbour and lets it take the target's name, so an existing target gets a new inode each time. The contract says that an existing target keeps its permissions and, as far as possible, its owner, and the call to keepAttributes serves that. The user attributes are not part of it, so the first replace of a tagged file removes the tags. The modification time is different here: the bytes really are new, so the new time is the right one and I leave it alone.

Take a file with the mode 0444, a modification time in March 2021 and the attribute `user.xdg.comment` with the value "draft". Today its copy has the mode 0444, the time of the copying and no attribute. With the new code the copy has the mode 0444, the time in March 2021 and the comment "draft". If the same file is the target of replace, it loses "draft" today and keeps it afterwards, while its modification time is new in both cases.

The order of the calls matters for that example. Linux wants write permission on the inode before it sets a "user." attribute, and it checks the mode even when the caller owns the file. After fchmod to 0444 an ordinary user would get EACCES. The file is created with 0600 and the directory with 0700, so both accept attributes until their final mode is set. In copyBytes and copyDirectory I therefore call keepUserAttributes before the change of mode, and in replace before keepAttributes, whose fchmod applies the old mode.

The modification time has an ordering rule of its own. Writing bytes changes it for a file, and creating an entry changes it for a directory. So keepModificationTime has to come after the write loop in copyBytes and after the loop over the entries in copyDirectory. Setting attributes or permissions touches only the change time, so these steps cannot spoil it. It also has to come before finish and before the flush of the directory, so that the flush covers the restored time as well.

I use utimensat on the path with AT_SYMLINK_NOFOLLOW, because this one call serves all three kinds. futimens would need a descriptor, which copyLink does not have. Without the flag, the time of a copied link would go to whatever the link leads to, which may be a file outside the copy. The access time is set to UTIME_OMIT, since reading the source for the copy may change that value anyway and nobody needs it preserved.

Reading attributes takes two calls, one for the size and one for the bytes, and another process can enlarge the attribute in between. The second call then fails with ERANGE. attributeBytes asks again in that case, at most ten times in all, so a busy writer cannot hold the copy forever. An empty value needs care too: a call with the size 0 means "tell me the size", so for an empty result I return the empty string at once. An attribute with an empty value is still an attribute and is carried over.

The list of names comes back as one buffer in which each name ends with a NUL byte. For "security.selinux" and "user.xdg.comment" that buffer has 34 bytes, 17 for each name with its terminator. The loop in userAttributes starts at 0, goes on to 17 and stops at 34, and it keeps only the second name. I restrict it to the "user." namespace on purpose. The other namespaces belong to the system, follow their own rules, and are not what a person or a program attaches to a file as a note.

The next question is what a failure should do. I could pass each one to `task.check`, as the neighbouring calls do. But then a copy to a file system without user attributes would fail, although it works today, and so would the replacement of a file that we may replace but not read. The bytes matter more than the attributes, so a single attribute that cannot be read or set is left out and the rest go on. A refused change of the time is treated in the same way. The price is that a caller is not told of the loss.

I considered opening descriptors for both sides and using fgetxattr and fsetxattr. In copyBytes that would be easy, but in replace the old target is not open, and in copyDirectory the directory is opened only after chmod, when its mode may forbid it. The variants that take a path and do not follow links fit all three callers with one function, and the order of opening and flushing in copyDirectory stays as it is.

To get the time to where it is needed, I pass the whole stat entry instead of `mode`. copyBytes and copyDirectory then apply `permissionBits` themselves, so the resulting permissions are the same as before. copyLink gains the same parameter, but it does not call keepUserAttributes, because Linux does not allow "user." attributes on symbolic links. The entry is read before the bytes are copied. If the source changes during the copy, the copy therefore has the older time, which is the safer mistake for anything that compares times.

Callers will notice the new times. The mail folder and Maildir code copy files through Files::copy, and a copied message will now have the age of its source instead of looking new. That is probably what a mail reader wants, but it still has to be checked whether anything judges the age of a copy by its modification time, for example to clean up. No signature that callers use changes, and a replaced file still gets a new time.

A test should set an old modification time on a file, on a directory with an entry in it, and on a link, copy the tree, and compare the times with lstat. The directory is the case that fails if the order is wrong. A second test should give a file with the mode 0444 one attribute with a value and one with an empty value, and expect both after copy and after replace. It has to skip the attribute checks where the file system of the temporary directory does not support them, and it should run as an ordinary user, since root passes the permission check in any order.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <climits>
@@ -166,6 +167,63 @@
     static_cast<void>(!fchown(file.number(), replaced.st_uid, replaced.st_gid));
   }
   task.check(fchmod(file.number(), replaced.st_mode & permissionBits) == 0);
+}
+
+/// The extended attributes that people and programs give a file; the other namespaces are the system's.
+constexpr std::string_view userNamespace = "user.";
+
+/// All that `call` has to give: the names of the attributes, or the value of one. It is asked for the
+/// size first; ERANGE tells that more has come since. Nothing when it fails.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call) {
+  for (int left = 10; left > 0; --left) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;  // a call with the size 0 would only ask for the size again
+    const ssize_t count = call(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// The names of the user attributes; none where they can't be listed.
+std::vector<std::string> userAttributes(const fs::path& path) {
+  const auto listed =
+      attributeBytes([&](char* data, std::size_t size) { return llistxattr(path.c_str(), data, size); });
+  std::vector<std::string> names;
+  if (!listed) return names;
+  // Each name ends with a NUL byte, the last one too.
+  for (std::size_t at = 0; at < listed->size();) {
+    const std::string name(listed->c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, userNamespace.size(), userNamespace) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+/// Gives `to` the user attributes of `from`. The system wants "w" on `to` for that, so its final
+/// permissions come later. An attribute that can't be read, or that the file system of `to` doesn't
+/// take, is left out: the bytes are worth more than what is attached to them.
+void keepUserAttributes(const fs::path& from, const fs::path& to) {
+  for (const std::string& name : userAttributes(from)) {
+    const auto value = attributeBytes(
+        [&](char* data, std::size_t size) { return lgetxattr(from.c_str(), name.c_str(), data, size); });
+    if (value) static_cast<void>(lsetxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0));
+  }
+}
+
+/// Gives `to` the modification time of what it was copied from; a link gets its own, not its target.
+/// A file system that refuses is taken as it is.
+void keepModificationTime(const fs::path& to, const struct stat& copied) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;  // the time of the last access
+  times[1] = copied.st_mtim;
+  static_cast<void>(utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
 
 /// Makes room for `size` bytes, or leaves the file as it was and the reason in errno. Not by
@@ -193,7 +251,7 @@
   task.check(uninterrupted([&] { return ftruncate(file.number(), at); }) == 0);
 }
 
-void copyBytes(const Task& task, const fs::path& from, const fs::path& to, mode_t mode) {
+void copyBytes(const Task& task, const fs::path& from, const fs::path& to, const struct stat& entry) {
   const Descriptor source = openFile(from, O_RDONLY | O_NOFOLLOW);
   task.check(source.isOpen());
   Descriptor copy = openFile(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
@@ -205,22 +263,30 @@
     if (count == 0) break;
     writeAll(task, copy, std::string_view(buffer.data(), static_cast<std::size_t>(count)));
   }
-  task.check(fchmod(copy.number(), mode) == 0);
+  keepUserAttributes(from, to);
+  keepModificationTime(to, entry);  // after the bytes, which changed it
+  // Last: a file without "w" takes no attributes.
+  task.check(fchmod(copy.number(), entry.st_mode & permissionBits) == 0);
   finish(task, copy);
 }
 
-void copyLink(const Task& task, const fs::path& from, const fs::path& to) {
+/// The system has no user attributes for links, so that the time is all there is to keep.
+void copyLink(const Task& task, const fs::path& from, const fs::path& to, const struct stat& entry) {
   std::error_code failure;
   fs::copy_symlink(from, to, failure);
   if (failure) task.fail(failure.value());
+  keepModificationTime(to, entry);
 }
 
 void copyEntry(const fs::path& from, const fs::path& to);
 
-void copyDirectory(const Task& task, const fs::path& from, const fs::path& to, mode_t mode) {
+void copyDirectory(const Task& task, const fs::path& from, const fs::path& to, const struct stat& entry) {
   task.check(mkdir(to.c_str(), 0700) == 0);
   for (const std::string& name : list(from)) copyEntry(from / name, to / name);
-  task.check(chmod(to.c_str(), mode) == 0);  // last: a directory without "w" takes no entries
+  keepUserAttributes(from, to);
+  keepModificationTime(to, entry);  // after the entries, each of which changed it
+  // Last: a directory without "w" takes no entries and no attributes.
+  task.check(chmod(to.c_str(), entry.st_mode & permissionBits) == 0);
   const Descriptor folder = openFile(to, O_RDONLY | O_DIRECTORY);
   if (folder.isOpen()) flush(task, folder);
 }
@@ -229,10 +295,9 @@
   const Task task{"copy", from};
   const auto entry = entryAt(from);
   task.check(entry.has_value());
-  const mode_t mode = entry->st_mode & permissionBits;
-  if (S_ISDIR(entry->st_mode)) return copyDirectory(task, from, to, mode);
-  if (S_ISLNK(entry->st_mode)) return copyLink(task, from, to);
-  if (S_ISREG(entry->st_mode)) return copyBytes(task, from, to, mode);
+  if (S_ISDIR(entry->st_mode)) return copyDirectory(task, from, to, *entry);
+  if (S_ISLNK(entry->st_mode)) return copyLink(task, from, to, *entry);
+  if (S_ISREG(entry->st_mode)) return copyBytes(task, from, to, *entry);
   task.fail(EOPNOTSUPP);  // a socket, a pipe or a device: its bytes are not the thing
 }
 
@@ -304,7 +369,10 @@
   if (replaced && !S_ISREG(replaced->st_mode)) task.fail(S_ISDIR(replaced->st_mode) ? EISDIR : EINVAL);
   Neighbour neighbour(target);
   Descriptor file = createNeighbour(task, neighbour, replaced ? 0600 : mode);
-  if (replaced) keepAttributes(task, file, *replaced);
+  if (replaced) {
+    keepUserAttributes(target, neighbour.path());  // first: the permissions of the target may lack "w"
+    keepAttributes(task, file, *replaced);
+  }
   writeAll(task, file, bytes);
   finish(task, file);
   task.check(neighbour.replace(target));
